The four commands that insert or delete a text at the start or end of lines handle two failures badly. If the settings file cannot be written, the error appears once, but confirming the same text again never tries to save it, so it is lost after a restart even when the file has become writable. And if the text contains a file macro whose file cannot be read, the message appears but the paragraphs are still changed with what is left of the text. A confirmed text missing from the settings should be saved again, and an unreadable file should stop the operation.

The insert and delete commands get their text from AskText, which shows an input box, encodes the answer for the settings file, remembers it and returns the expanded text. Two steps in that sequence can fail: writing the settings key and reading a file named by a macro. Both failures produce a message, but the code afterwards carries on as if nothing had gone wrong.

The write failure comes first. The present code writes only when encoded differs from remembered, and remembered comes from RememberedText, which returns the cached text. The cache is assigned before WriteSetupValue runs, and it keeps the new text even when the write fails. From then on the cache claims a value that the file does not have, and the comparison trusts the cache.

Take an empty stored value and a settings file that is temporarily read-only. The user answers with a greater-than sign and a space, which EncodeForIni turns into ">#32#". Today that differs from the empty remembered text, so the cache takes ">#32#", the write fails and the error is shown. The user makes the file writable, runs the command again and accepts the same text. Now remembered is ">#32#" as well, the condition is false and no write happens. The next session starts from the empty value again.

Keeping the new text in the cache after a failure is right, because the user expects the next box to open with it. I therefore don't want to fix this by restoring the old cached value. What is wrong is using the cache as evidence of what the file holds. The direct evidence is the key itself, and settings::ReadSetupRaw already returns its stored text as it is.

So the new StoreText reads the key and returns early only when it already equals the encoded text. Otherwise it writes, and on failure it shows the same message as today, built from the same catalog entry, file name and error. In the example, the second answer finds an empty key, differs from it, and ">#32#" reaches the file. If the file is still read-only, the user sees the error again, which is honest, because a new attempt has just failed.

The alternative would be a flag per side saying that the last write failed. That needs another member in the class, and it would still have to be reset when the settings are read again. Reading one key after a modal box costs very little and leaves no second state to keep in step with the file.

Comparing with the file has one more effect. If another window, or the user by hand, has changed the key since this window cached its text, confirming the cached text now writes it back, whereas today it does not. I think that is the better result, since the text confirmed last is the one to remember. In the ordinary case, where the key already holds the answer, there is still no write.

There is a corner with very long texts. Single-key reads of the settings are limited to 254 characters, so a longer encoded text probably never compares equal to what is read back, and it is written again on every confirmation. That repeats an identical write and does no harm, so I don't want to copy the limit into this code just to avoid it.

The second failure is in the expansion. A file macro that cannot be read sends its message to the reportError callback of the MacroContext and expands to nothing. ExpandMacros returns a plain QString, so AskText has no way to tell a complete result from one with a hole in it, and it returns whatever came back.

Suppose the answer is "// #file:head.txt#" for an insert at the start, and head.txt does not exist. Today the user sees the read failure, and then "// " is put in front of every paragraph the selection touches. With the matching delete command the remaining "// " is taken off lines that begin with it, which is worse, because nobody asked for that. Under the new code the same message appears and AskText returns nullopt, so StrEditCommand returns before it reaches ApplyLineOperation.

The callback is the one place where the failure is announced, so I use it. ExpandText takes its own copy of the context, wraps reportError in a lambda that sets a local failed flag, and forwards the message to the handler that was there before. The wrapper checks that a handler exists, because the context allows an empty one. Checking for an empty result instead would not work: "// " is not empty, and a file that is readable but empty is no failure. The two MacroFlagScope objects move along with the expansion, so the list and line-break flags are still false while it runs.

The order of the steps stays: the text is remembered first and expanded afterwards. A mistyped path is therefore still in the box when the user opens the command again, and can be corrected instead of typed anew. For the same reason I don't reopen the box automatically after a failed read. The user may first want to put the file in place, and a loop around a modal box is easy to get stuck in.

A few smaller things follow. The local copy named remembered existed for both the box and the comparison; with the comparison gone, the request can take RememberedText(atEnd) directly. The comment at the top says the text is written back when it changes, which is no longer the rule, so it has to describe the new one. At the early return in StrEditCommand I want a comment that names the third reason for stopping. std::move and std::optional are now used directly here, so I include their headers.

Tests should pin down both sequences. One makes the settings file unwritable, answers, restores it, gives the same answer and expects the key to hold the encoded text; beside it, an answer equal to the stored key on an unwritable file should show no error. The other answers with literal text plus a macro for a missing file and expects one message, an unchanged document and the answer still in RememberedText. A readable file in the same macro should be inserted as it is today.

@@ -3,7 +3,9 @@
  * Items 0 and 1 select the paragraph. The others are mapped to a line operation code and run
  * through textops::ApplyLineOperation with a feedback callback that drives the status caption and
  * a busy cursor. The four insert and delete operations first ask for a text. That text is kept in
- * remembered_ per side, read from the settings on first use and written back when it changes.
+ * remembered_ per side, read from the settings on first use and written back whenever the settings
+ * file does not hold it, so a failed write is tried again when the same text is confirmed. An
+ * operation whose text names a file that cannot be read is not carried out.
  */
 #include "textops/LineCommands.h"
 
@@ -21,6 +23,8 @@
 #include "textops/LineOperations.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tvx::textops {
 
@@ -29,6 +33,38 @@
 constexpr int kItemCount = 23;
 // Index 0 holds the text for line starts, 1 for line ends, matching remembered_.
 const QString kRememberedKeys[2] = {QStringLiteral("StrToBegin"), QStringLiteral("StrToEnd")};
+
+// Writes an encoded text to its settings key unless the key already holds it. The stored value is
+// compared, not the cached one: after a failed write the cache is ahead of the file, and the same
+// text has to be written again. A failure is shown with the settings file's name.
+void StoreText(host::WindowContext& ctx, const QString& key, const QString& encoded) {
+  const settings::SettingsFiles& files = ctx.process().settings;
+  if (settings::ReadSetupRaw(files, key) == encoded) return;
+  QString error;
+  if (settings::WriteSetupValue(files, key, encoded, &error)) return;
+  messages::ShowMessage(ctx.messages(),
+                        messages::CatalogText(14, 10, {settings::SetupFileFor(files, key)}) +
+                            QStringLiteral("\r\n") + error,
+                        platform::MsgIcon::Error);
+}
+
+// The encoded text with its macros expanded; nullopt when a file macro could not be read, since
+// the rest of the text is not what the user asked for. The context's own handler still gets the
+// message.
+std::optional<QString> ExpandText(const QString& encoded, search::MacroContext macros) {
+  bool failed = false;
+  macros.reportError = [&failed, report = std::move(macros.reportError)](const QString& message) {
+    failed = true;
+    if (report) report(message);
+  };
+  // The two macro flags are set to false for this expansion, so the stored text is expanded the
+  // same way each time.
+  search::MacroFlagScope listMode(&search::MacroFlags::listModeOutput, false);
+  search::MacroFlagScope crLf(&search::MacroFlags::crLfMode, false);
+  const QString text = search::ExpandMacros(encoded, macros);
+  if (failed) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +106,8 @@
   QString text;
   if (code == kInsertAtStart || code == kInsertAtEnd || code == kDeleteAtStart || code == kDeleteAtEnd) {
     const std::optional<QString> answer = AskText(index);
+    // No text: the box was cancelled or left empty, or a file the text names could not be read.
+    // The paragraphs stay as they are.
     if (!answer) return;
     text = *answer;
   }
@@ -91,13 +129,12 @@
 std::optional<QString> LineCommands::AskText(int index) {
   // The prompt's catalog entry follows the index: 12 gives entry 3, 15 gives entry 6.
   const bool atEnd = index >= 14;
-  const QString remembered = RememberedText(atEnd);
 
   platform::InputBoxRequest request;
   request.prompt = messages::CatalogEntry(9, 3 + (index - 12)) + messages::CatalogEntry(9, 7);
   if (QAction* item = ctx_.menuItem(QStringLiteral("mnu_StrEdit(%1)").arg(index)))
     request.title = item->text().replace(QLatin1String("&&"), QLatin1String("&"));
-  request.text = remembered;
+  request.text = RememberedText(atEnd);
   const std::optional<QString> answer = ctx_.messages().dialogs->inputBox(request);
   ctx_.SetFocusCur();
   // A cancelled or empty answer stops the whole operation.
@@ -107,24 +144,12 @@
   // The answer is kept as it would be stored, so that what is applied now is what the
   // stored text gives the next time.
   const QString encoded = search::EncodeForIni(*answer, macros);
-  if (encoded != remembered) {
-    remembered_[atEnd ? 1 : 0] = encoded;
-    QString error;
-    const settings::SettingsFiles& files = ctx_.process().settings;
-    const QString& key = kRememberedKeys[atEnd ? 1 : 0];
-    // The cache is already updated when the write fails, so the new text is used in this session
-    // and the error is shown with the settings file's name.
-    if (!settings::WriteSetupValue(files, key, encoded, &error))
-      messages::ShowMessage(ctx_.messages(),
-                            messages::CatalogText(14, 10, {settings::SetupFileFor(files, key)}) +
-                                QStringLiteral("\r\n") + error,
-                            platform::MsgIcon::Error);
-  }
-  // The two macro flags are set to false for this expansion, so the stored text is expanded the
-  // same way each time.
-  search::MacroFlagScope listMode(&search::MacroFlags::listModeOutput, false);
-  search::MacroFlagScope crLf(&search::MacroFlags::crLfMode, false);
-  return search::ExpandMacros(encoded, macros);
+  // The cache is updated first, so the new text is offered again in this session even when it
+  // cannot be written or expanded, and the user can correct it.
+  const int side = atEnd ? 1 : 0;
+  remembered_[side] = encoded;
+  StoreText(ctx_, kRememberedKeys[side], encoded);
+  return ExpandText(encoded, macros);
 }
 
 }  // namespace tvx::textops
